When the power goes off while the user is working in one of the panel's fields, the field gives up the keyboard focus so that its panel can be disabled. The next power on enables the panel again, but the focus does not come back, so the user has to click into the field before typing on. This is tiresome when power is cycled to change one value. After a power on, the focus should return to the field that the power off interrupted, provided that the field is usable and visible and the user has not moved the focus meanwhile.

At power off, `disableControlsOnPowerOff` walks over the pairs from `controlenabling::focusPanels()`. When a field has the focus and its panel is still enabled, it calls `p->setFocus()`, so the field leaves its edit state before `applyChanges` disables the panel. That step is needed, but the loop keeps no trace of which field it took the focus from. `enableControlsOnPowerOn` ends with its own `applyChanges` call and does nothing about focus, so the interruption is permanent.

The information therefore has to be captured in the loop, the only place that knows a field was interrupted, and used after the enabling at power on. It must survive between two separate calls of member functions. A new member of `TfMIRAVOLT` would be the obvious home, but that means changing the class declaration for a detail that only these two functions share. A file-level variable would be shared by all windows in the process, which is wrong as soon as a test builds a second window. Dynamic properties on the window give state per window and stay local to this code.

The field alone is not enough. Between power off and power on the user may click into another control, and pulling the focus away from there would be worse than the present behaviour. So I also record which widget holds the focus once the power off has been applied. I cannot assume that this is the panel: Qt moves the focus onwards when the focused widget is disabled, so it usually ends on some other widget, or on none. Recording `focusWidget()` after `applyChanges` captures the real result, and comparing it at the next power on tells whether anything has moved since.

The comparison has to happen before `applyChanges` at power on, because the rules may disable the very widget that holds the focus at that moment, and Qt would then move it again. The focus itself has to be set after `applyChanges`, because a disabled widget does not accept it. So the power on first takes the remembered field and clears the record, then applies the changes, and finally sets the focus. Clearing at every power on means that an old field cannot turn up several cycles later.

Take `VrNumEditFSA` inside `PSA`, assuming this pair is among those of `focusPanels()`, which is probably so. The user is in the field and the power goes off. Today `PSA` receives the focus and is disabled, Qt passes the focus on, and after the next power on it is still wherever Qt left it. With the new lines, `interrupted` is `VrNumEditFSA` and the second property holds the widget Qt chose. At power on `focusWidget()` equals that widget, so `resume` is the field, and it receives the focus once it is enabled and visible.

Now let the user click into another control while the power is off. `focusWidget()` then differs from the recorded widget, `takeInterruptedField` returns null, and the focus stays where the user put it. The same null comes back when no field was interrupted, because reading an absent property yields an empty pointer. A first power on, or a direct call such as `enableControlsOnPowerOn(false)` in the GUI test, therefore leaves the focus alone.

The next devices may not serve the field at all, or the user may have switched to a mode whose page hides it. The final condition checks `isEnabled()` and `isVisible()`, and both take the parents into account, so a disabled or hidden panel is covered as well. In those cases the record has already been cleared and nothing else happens. I do not look for a substitute field, since that would be a guess about what the user wants.

A power off can also run twice without a power on in between, for instance when a connection attempt fails. The second run finds no focused field, so `interrupted` stays null and the earlier record is kept. Both widgets are stored as `QPointer`, so a control destroyed in the meantime reads as null instead of leaving a dangling address. The local `resume` is a `QPointer` too, because the named calls run between taking the field and using it.

One point still has to be checked: giving a `NumEdit` the focus probably puts it back into its edit state, and later steps of the power on may write a value into it. That is the same situation as a user clicking into the field right after power on, so I expect the field to cope, but it deserves a manual try with a real device.

A GUI test should show and activate the window, power on, focus a listed field, power off and on again, and expect the field to have the focus. A second case should focus another control while the power is off and expect it to keep the focus. A third should power on with the field disabled or hidden and expect no change of focus, and then check that a further cycle does not bring the old field back.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "settings/mainsettings_sa.h"
@@ -67,11 +69,35 @@
   for (const auto& n : c.calls) call(n);
 }
 
+// The window carries the field that a power off interrupts over to the next power on, in two
+// dynamic properties: the field, and the widget that had the focus once the power off was applied.
+// The pointers are guarded, because either widget may be gone by then.
+using GuardedWidget = QPointer<QWidget>;
+constexpr const char* kInterruptedField = "interruptedField";
+constexpr const char* kFocusAfterPowerOff = "focusAfterPowerOff";
+
+// To be called after the panels are disabled: only then has Qt moved the focus to its final place.
+void rememberInterruptedField(TfMIRAVOLT& w, QWidget* field) {
+  w.setProperty(kInterruptedField, QVariant::fromValue(GuardedWidget(field)));
+  w.setProperty(kFocusAfterPowerOff, QVariant::fromValue(GuardedWidget(w.focusWidget())));
+}
+
+// The remembered field, or null when there is none or the focus has moved since the power off.
+// The record is cleared either way, so it serves one power on at most.
+QWidget* takeInterruptedField(TfMIRAVOLT& w) {
+  const auto field = w.property(kInterruptedField).value<GuardedWidget>();
+  const auto leftOn = w.property(kFocusAfterPowerOff).value<GuardedWidget>();
+  w.setProperty(kInterruptedField, QVariant());
+  w.setProperty(kFocusAfterPowerOff, QVariant());
+  return w.focusWidget() == leftOn.data() ? field.data() : nullptr;
+}
+
 }  // namespace
 
 // Gathers what the devices, settings and buttons say into plain inputs, lets
 // controlenabling::onPowerOn decide, and applies the result. No rule about a single control
-// belongs here, only the facts the rules need and the code behind the named calls.
+// belongs here, only the facts the rules need, the code behind the named calls and the return of
+// the focus to the field that the last power off interrupted.
 void TfMIRAVOLT::enableControlsOnPowerOn(bool local) {
   controlenabling::Inputs in;
   sdrdevice* rx = rxDevice;
@@ -114,6 +140,10 @@
   if (auto* b = findChild<SpeedButton*>("SBManualTrigger")) in.manualTriggerDown = b->down();
   if (auto* b = findChild<SpeedButton*>("SBPause")) in.pauseDown = b->down();
 
+  // Taken before the changes: they may disable the widget that has the focus now, and Qt would
+  // then move the focus as if the user had done it.
+  const GuardedWidget resume = takeInterruptedField(*this);
+
   // Turns each name from the rules into a call on the part that owns the job. A name without a
   // branch is passed over silently, so a new name in the rules needs its branch here too. The two
   // power meter names also fall through without effect while powerMeterUi is null.
@@ -134,18 +164,26 @@
     } else if (n == "updateCopyScanButton") scanFiles->updateCopyScanButton();
     else if (n == "refreshScanMemoryTraces") scanFiles->refreshScanMemoryTraces();
   });
+
+  // Last, because a disabled widget accepts no focus. A field that these devices cannot serve, or
+  // that is hidden now, does not get it back.
+  if (resume && resume->isEnabled() && resume->isVisible()) resume->setFocus();
 }
 
 // Undoes the power-on state with rules that take no inputs, so the result does not depend on which
-// devices were connected.
+// devices were connected. A field that loses the focus here is remembered for the next power on.
 void TfMIRAVOLT::disableControlsOnPowerOff() {
+  QWidget* interrupted = nullptr;
   // Fields of a panel about to be disabled leave their edit state first.
   for (const auto& [field, panel] : controlenabling::focusPanels()) {
     auto* f = findChild<QWidget*>(QString::fromStdString(field));
     auto* p = findChild<QWidget*>(QString::fromStdString(panel));
     // Must come before applyChanges: Qt gives no focus to a disabled widget, so the panel can take
     // it only while still enabled. Focus that is elsewhere is left alone.
-    if (f && p && f->hasFocus() && p->isEnabled()) p->setFocus();
+    if (f && p && f->hasFocus() && p->isEnabled()) {
+      p->setFocus();
+      interrupted = f;
+    }
   }
   // Same scheme as at power on, with its own set of names; the two that refresh the scan buttons
   // and memory traces occur in both.
@@ -177,4 +215,8 @@
         }
     }
   });
-}
+
+  // Without an interrupted field an earlier record stays, so a second power off in a row does not
+  // lose it.
+  if (interrupted) rememberInterruptedField(*this, interrupted);
+}
